In the preferences dialog, the automatic-stop count moves only by one for each press of Left or Right, so going from 1 to a count such as 80 with the hardware keys takes 79 steps. Please add larger steps: F7 and Page Up should raise the count to the next multiple of ten, and F8 and Page Down should lower it to the previous one, stopping at the range limit. At the limit they should show the same banner as the arrows. With the check box focused, these keys should stay with GTK, as the arrows do. Left and Right must work as before.

The key handler changes the count in one place, the shared case for `GDK_Left` and `GDK_Right`. It calls `pref_dialog_modify_autopause_entry` with -1 or 1 and returns TRUE. Any other key without a case of its own falls to `default` and returns FALSE. The file's opening comment promises a dialog usable with the hardware keys alone. That is true, but a distant count costs one key event per unit: from 1 to 80 is 79 events, whether the user taps or relies on key repeat.

The natural keys for a larger step are F7 and F8, which are the zoom-in and zoom-out keys on the tablets this platform runs on. Page Up and Page Down do the same job on a keyboard and usually mean a larger step in a numeric control. Today all four return FALSE from `default` and leave the count alone. Claiming them changes that return value to TRUE whenever the check box does not have the focus. Apart from the count and its banner, that is the only difference a caller of the handler notices.

I considered making a held arrow accelerate. That needs state between events and a rule for telling repeats from quick taps, probably based on `event->time`. It would also make the result of pressing Right depend on the presses before it. Separate keys keep every press predictable and leave Left and Right exactly at one, so I prefer them.

The next choice is between adding a flat ten and stopping at multiples of ten. The range starts at 1, so a flat ten gives 11, 21, 31, and the user then needs an extra Left to reach a round count. Going to the next multiple gives 10, 20, 30, which are the likelier targets, and the arrows cover the rest. Downwards it works the same way: 23 goes to 20, and then 20 goes to 10.

The arithmetic is integer division. Upwards, `value / kLargeStep + 1` times ten is always greater than the value. Downwards, `value - 1` is divided first, so that a value already on a multiple moves to the one below instead of staying put. This relies on the count being positive, which holds because the editor's range is 1 to the caller's maximum. Negative values would round towards zero, but this dialog has no use for them, so I do not add a case for them.

The limits need care, because `pref_dialog_modify_autopause_entry` refuses a step that falls outside the range, and its banner shows `value`, the count before the step. Its comment justifies this by saying that the handler steps by one, so a refused step always starts at the limit. If I passed a raw ten from 5 downwards, the result would be -5, the count would stay at 5, and the banner would give 5 as the minimum. That would be a wrong message and a useless key press.

So `large_step` holds the target to `editor->min` and `editor->max` before it works out the difference. If the target equals the present value, the count is already at that limit, and the function returns the plain direction, 1 or -1. The existing range test then refuses that step and names the right number. This keeps one function in charge of storing and of the banner, and the banner's assumption still holds for every step the handler asks for. The comment there does have to change, since the handler no longer steps only by one.

I could instead change `pref_dialog_modify_autopause_entry` to hold any delta to the range. It is declared in `ui/accounts.h` as showing the range banner instead of leaving the range, and a test calls it directly with a delta of 5. Its results for a given delta should therefore stay as they are, and the holding belongs in the new calculation. What I do share is finding the editor: the lookup of "entry" and the `HILDON_IS_NUMBER_EDITOR` check move into `count_editor`, because both functions need them.

In the handler, a small table, `kCountKeys`, gives each key its direction and whether its step is large. With six keys this reads better than two groups of cases that repeat the focus check. The `default` branch looks the key up, returns FALSE for an unknown one, and then applies the check box rule that the arrows follow today. The lookup of "checkb" moves there too, as Return and Escape make no use of it. With the editor or either button focused, all six keys act on the count and return TRUE.

Take a maximum of 100 and a count of 23. Today F7 reaches `default`, returns FALSE, and the count stays 23. With the new code the target is 30, the delta is 7, and the handler returns TRUE. From 95 the target is 100 and the delta is 5. From 100 the target 110 is held to 100, which equals the value, so the delta is 1. The sum 101 exceeds `editor->max`, and the banner for the maximum should name 100.

At the lower end, F8 from 10 computes 0, which is held to 1, so the delta is -9 and the count becomes 1. Pressing it again computes 0, holds it to 1 and returns -1. The sum 0 is below `editor->min`, so the minimum banner shows 1, just as Left does there. With a maximum that is no multiple of ten, say 45, F7 goes from 40 to 45, and F8 then returns to 40.

A test should pin 1 to 10 to 20 upwards, 23 to 20 to 10 downwards, the stop at both ends, and the banner on a further press at each end. It should also check that Page Up and Page Down match F7 and F8, and that all four return FALSE and keep the count while the check box has the focus. Left and Right still need their single steps checked, since they now go through the table. The comment on the handler's declaration in `ui/accounts.h` names only Return, Escape, Left and Right, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The preferences dialog: the automatic-stop count and the phone-remote option, usable with the
-// hardware keys alone. Main thread with the GDK lock held.
+// hardware keys alone. Left and Right step the count by one; the zoom keys F7 and F8, like Page Up
+// and Page Down, take it to the next multiple of ten. Main thread with the GDK lock held.
 #include <gdk/gdkkeysyms.h>
 
 #include "app/core/app_text.h"
@@ -17,10 +18,60 @@
 constexpr gint kButtonWidth = 100;
 constexpr gint kButtonHeight = 35;
 constexpr guint kSpacing = 10;
+// The large-step keys go from one multiple of this to the next.
+constexpr gint kLargeStep = 10;
+
+// A key that changes the count.
+struct CountKey {
+  guint keyval;
+  gint direction;  // 1 raises the count, -1 lowers it
+  bool large;      // to the next multiple of kLargeStep instead of by one
+};
+
+// F7 and F8 are the device's zoom-in and zoom-out keys; Page Up and Page Down serve a keyboard.
+constexpr CountKey kCountKeys[] = {
+    {GDK_Left, -1, false},
+    {GDK_Right, 1, false},
+    {GDK_F7, 1, true},
+    {GDK_F8, -1, true},
+    {GDK_Page_Up, 1, true},
+    {GDK_Page_Down, -1, true},
+};
 
 // Gives the widget that pref_dialog_run stored under `key`, or NULL when there is none.
 GtkWidget *dialog_part(GtkWidget *dialog, const char *key) {
   return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), key));
+}
+
+// Gives the dialog's number editor, or NULL when there is none.
+HildonNumberEditor *count_editor(GtkWidget *dialog) {
+  GtkWidget *entry = dialog_part(dialog, "entry");
+  if (entry == nullptr || !HILDON_IS_NUMBER_EDITOR(entry))
+    return nullptr;
+  return HILDON_NUMBER_EDITOR(entry);
+}
+
+// Gives the entry of kCountKeys for `keyval`, or NULL when the key does not change the count.
+const CountKey *find_count_key(guint keyval) {
+  for (const CountKey &key : kCountKeys) {
+    if (key.keyval == keyval)
+      return &key;
+  }
+  return nullptr;
+}
+
+// The step from the present count to the next multiple of kLargeStep in `direction`, cut short at
+// the editor's range. At the limit it is `direction` itself, a step that falls outside, so that
+// pref_dialog_modify_autopause_entry shows its banner.
+gint large_step(GtkWidget *dialog, gint direction) {
+  HildonNumberEditor *editor = count_editor(dialog);
+  if (editor == nullptr)
+    return direction;
+  gint value = hildon_number_editor_get_value(editor);
+  // Counts are positive, so the division rounds down: 23 goes up to 30 and down to 20, 20 to 10.
+  gint target = direction > 0 ? (value / kLargeStep + 1) * kLargeStep : (value - 1) / kLargeStep * kLargeStep;
+  target = CLAMP(target, editor->min, editor->max);
+  return target == value ? direction : target - value;
 }
 
 // One row of the content: the label at the start, `control` at the end.
@@ -42,7 +93,7 @@
   GtkWidget *dialog = skinned_dialog_new(parent, app_text("plovan_dlg_preferences"));
   gtk_widget_set_size_request(dialog, kWidth, -1);
   // A handler connected on the dialog runs before the window passes the key to its focused child,
-  // so it can claim arrows and Escape first.
+  // so it can claim Escape and the keys of the count first.
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(pref_dialog_hw_key_clicked), dialog);
 
   GtkWidget *editor = hildon_number_editor_new(1, maximum);
@@ -79,14 +130,14 @@
 void pref_dialog_modify_autopause_entry(GtkWidget *dialog, gint delta) {
   if (dialog == nullptr)
     return;
-  GtkWidget *entry = dialog_part(dialog, "entry");
-  if (entry == nullptr || !HILDON_IS_NUMBER_EDITOR(entry))
+  HildonNumberEditor *editor = count_editor(dialog);
+  if (editor == nullptr)
     return;
-  HildonNumberEditor *editor = HILDON_NUMBER_EDITOR(entry);
   gint value = hildon_number_editor_get_value(editor);
   gint next = value + delta;
-  // The key handler steps by one, so a step that falls outside starts at the limit, and `value` is
-  // the number to show: at 1 with minimum 1, Left gives 0, and the banner says 1.
+  // The key handler steps by one or by large_step, which stops at the range. So a step of its that
+  // falls outside starts at the limit, and `value` is the number to show: at 1 with minimum 1, Left
+  // gives 0, and the banner says 1.
   if (next < editor->min)
     banner_show_information(hildon_libs_format("ckct_ib_minimum_value", value).c_str());
   else if (next > editor->max)
@@ -98,8 +149,6 @@
 gboolean pref_dialog_hw_key_clicked(GtkWidget *, GdkEventKey *event, GtkWidget *dialog) {
   if (event == nullptr || dialog == nullptr)
     return FALSE;
-  GtkWidget *check = dialog_part(dialog, "checkb");
-  bool check_focused = check != nullptr && gtk_widget_is_focus(check);
   switch (event->keyval) {
     case GDK_Return: {
       GtkWidget *ok = dialog_part(dialog, "ok_button");
@@ -114,16 +163,19 @@
       // Escape binding from answering as well.
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return TRUE;
-    case GDK_Left:
-    case GDK_Right:
-      // With the check box focused, the arrows are left to GTK. With any other focus, the two
-      // buttons included, they step the count and go no further.
-      if (check_focused)
+    default: {
+      const CountKey *key = find_count_key(event->keyval);
+      if (key == nullptr)
         return FALSE;
-      pref_dialog_modify_autopause_entry(dialog, event->keyval == GDK_Left ? -1 : 1);
+      // With the check box focused, the keys of the count are left to GTK. With any other focus,
+      // the two buttons included, they step the count and go no further.
+      GtkWidget *check = dialog_part(dialog, "checkb");
+      if (check != nullptr && gtk_widget_is_focus(check))
+        return FALSE;
+      gint step = key->large ? large_step(dialog, key->direction) : key->direction;
+      pref_dialog_modify_autopause_entry(dialog, step);
       return TRUE;
-    default:
-      return FALSE;
+    }
   }
 }
 
